The read-only check refuses plain reads because it judges some words without regard to the role they play. A column such as `log.update` or an alias such as `AS call` is refused, as are `TRUNCATE(price, 2)` on MySQL and ClickHouse, SQL Server's `MERGE JOIN`, `MERGE UNION`, `USE HINT` and `USE PLAN` hints, and, where transaction control is looked for, a bracketed name of several words such as `[Last Commit]`. These reads change nothing and should be accepted. Statements that really write, switch database or end the transaction must still be refused.

The read test walks over the tokens of a statement and asks `isDeniedWord` about each bare word. That function compares the word with `kDeniedWords`, which holds words such as `INSERT`, `UPDATE`, `MERGE`, `TRUNCATE` and `CALL`. It has three exceptions: MySQL's `INSERT(`, `SHOW CREATE`, and `USE INDEX` or `USE KEY`. Any other occurrence of a listed word refuses the whole statement, whatever the word does in that place.

The need for exceptions is therefore already recognised, but the set is too small. The words on the list are also ordinary names, function names and hint names. A user who asks for a harmless read gets a refusal that nothing in the query explains, and the only way around it is to quote a name that the server accepts unquoted, or to drop a hint.

Names come first. Take `SELECT log.update FROM log` on PostgreSQL. The token `update` is bare, matches `UPDATE` in `kDeniedWords`, and the body check returns false. Yet after a qualifier and a dot the parser can only read a name there, so the word starts nothing. The same holds for `SELECT phone AS call FROM contacts`, where `call` follows `AS` and is an alias.

I put this decision in `isGivenName` and ask it in `bodyReads`, next to the `isBare` test, rather than inside `isDeniedWord`. A word that is only a name should not be counted as a main `SELECT` either, and that count stands directly below the denied-word test. With the new condition, both examples reach the end of the loop without a refusal, and a column written `t.select` no longer looks like a second statement.

The dot rule needs one restriction. The token before the dot must itself be a name, because a dot after a number may belong to the number, and then the next word is not a qualified name at all. `isName(i - 2)` expresses that. It also means that a form such as `db..update`, with two dots in a row, stays refused, which is the cautious answer for a spelling I do not want to reason about here.

The alias rule has a similar limit for `INTO`. PostgreSQL allows an alias that is itself called `as`, so in `SELECT 1 AS as INTO copy` the word before `INTO` is the alias and not the keyword. Tracking which `AS` is which would need state carried from token to token. Keeping `INTO` refused after `AS` is simpler, and the cost is only that an alias called `into` has to be quoted. A word directly before an opening parenthesis is not treated as a name either, so `app.execute(...)` gets the same refusal as today.

Functions are the second group. MySQL's `TRUNCATE(x, digits)` cuts a number to a count of decimals, and ClickHouse accepts the same spelling. `SELECT TRUNCATE(price, 2) FROM items` is refused today, because the present exception covers `INSERT` alone. I move that exception into `callsNamesakeFunction`, which requires the parenthesis, and add `TRUNCATE` for these two engines. `TRUNCATE TABLE items` has no parenthesis after the word and is still denied, and on the other engines `TRUNCATE(` is still denied as well.

Hints are the third group. SQL Server writes join hints as `INNER MERGE JOIN`, and its `OPTION` list takes `MERGE JOIN` and `MERGE UNION`. In `SELECT a.id FROM a INNER MERGE JOIN b ON a.id = b.id` the word `MERGE` matches the list today and the read is refused. `JOIN` and `UNION` are reserved there, so an unquoted one cannot be the target of a `MERGE` statement. Looking at the next word is enough, and `MERGE [join] USING ...` stays refused because `isWord` accepts only bare words.

`USE HINT` and `USE PLAN` need more care than `USE INDEX`, because `hint` is a perfectly good database name and T-SQL does not need a semicolon between statements. I accept them only on SQL Server and only directly after an opening parenthesis or a comma, as in `OPTION (RECOMPILE, USE HINT ('...'))`. No statement can begin in that position, while `SELECT 1 USE hint` has a number before `USE` and remains refused. The existing `USE INDEX` and `USE KEY` test moves into `isHintWord` with its condition unchanged.

The last case is in `controlsTransaction`. It tokenizes with the default rules, under which brackets are punctuation, and `isWordToken` makes up for that by looking at the one character before a word. For `[Commit]` that works. For `SELECT [Last Commit] FROM Repos` the character before `Commit` is a blank, so the word counts as a real `COMMIT` and the function returns true. Callers ask this question for SQL Server sessions, so the read is turned away there.

Looking further back for an opening bracket would mean repeating part of the tokenizer by hand, including doubled closing brackets. `SQLLexicalRules` already has `bracketedNames`, so I set it together with the given `escapes` and let the tokenizer return the whole of `[Last Commit]` as one identifier. It starts with a bracket, which fails the existing `isLetter` test, and the character check before the word has no purpose any more. I leave the other rules at their defaults, since brackets are the only thing this problem is about. A bare `COMMIT` outside the brackets still makes the function return true.

On SQL Server a name such as `c.commit` still makes `controlsTransaction` return true, because that function does not know about qualified names. I accept this, since `COMMIT` is reserved in T-SQL and has to be bracketed there anyway. On the other engines the qualified form is now accepted by the read test.

Two comments become too strong, because they say that the words are refused wherever they stand. I adjust both, so that nobody later takes the exceptions for a mistake. The word lists themselves do not change: removing `MERGE` or `TRUNCATE` from them would also let through the statements that they are there to stop.

Tests should pair each accepted form with its refused neighbour. `SELECT log.update FROM log` passes and `SELECT update FROM log` does not. `TRUNCATE(price, 2)` passes on MySQL and ClickHouse, while `TRUNCATE TABLE items` fails. `INNER MERGE JOIN` and `OPTION (USE HINT ('...'))` pass on SQL Server, while `SELECT 1 USE hint` fails. `SELECT 1 AS as INTO copy` stays refused. For `controlsTransaction`, `[Commit]` and `[Last Commit]` give false, and `SELECT [Last Commit] FROM Repos COMMIT` gives true.

@@ -98,7 +98,8 @@
 }
 
 // Words that write, run other text, end the transaction or change the connection, wherever they
-// stand in a statement that began as a read.
+// stand in a statement that began as a read, unless they only name something there or belong to
+// a function call or a hint that reads.
 constexpr Words kDeniedWords = {
     u"INSERT",    u"UPDATE", u"DELETE", u"MERGE",   u"INTO",   u"CREATE", u"DROP",   u"ALTER",
     u"TRUNCATE",  u"GRANT",  u"REVOKE", u"EXECUTE", u"EXEC",   u"CALL",   u"COMMIT", u"ROLLBACK",
@@ -106,7 +107,7 @@
 };
 
 // T-SQL needs no ";" between statements, so on SQL Server every word that begins a statement
-// with an effect is refused wherever it stands.
+// with an effect is refused wherever it stands as more than a name or a hint.
 constexpr Words kSQLServerStatementWords = {
     u"DECLARE",     u"SET",        u"KILL",    u"SHUTDOWN",   u"DBCC",    u"BACKUP", u"RESTORE",
     u"RECONFIGURE", u"BULK",       u"DENY",    u"CHECKPOINT", u"SETUSER", u"REVERT", u"GOTO",
@@ -309,15 +310,55 @@
             && m_tokens[at + 1].kind != SQLTokenKind::punctuation && isPunctuation(at + 2, u")");
     }
 
+    // Whether a bare word only names something: an alias after AS, or the last part of a
+    // qualified name such as t.begin. A word before "(" is a call and never counts as a name.
+    bool isGivenName(qsizetype i) const
+    {
+        if (i < 2 || !isBare(i) || isPunctuation(i + 1, u"("))
+            return false;
+        // An alias may itself be called "as" (SELECT 1 AS as INTO t), so AS does not make a
+        // name of INTO.
+        if (isWord(i - 1, u"AS"))
+            return !isWord(i, u"INTO");
+        // After a number the dot may be the number's own, so only a name may stand before it.
+        return isPunctuation(i - 1, u".") && isName(i - 2);
+    }
+
+    // Functions that share their name with a statement: MySQL's INSERT(str, pos, len, newstr),
+    // and TRUNCATE(x, digits) of MySQL and ClickHouse.
+    bool callsNamesakeFunction(qsizetype i) const
+    {
+        if (!isPunctuation(i + 1, u"("))
+            return false;
+        if (m_engine == DatabaseEngine::mysql)
+            return isWord(i, u"INSERT") || isWord(i, u"TRUNCATE");
+        return m_engine == DatabaseEngine::clickhouse && isWord(i, u"TRUNCATE");
+    }
+
+    // Hints on how to run a read: MySQL's USE INDEX, SQL Server's MERGE JOIN, MERGE UNION,
+    // USE HINT and USE PLAN.
+    bool isHintWord(qsizetype i) const
+    {
+        if (isWord(i, u"USE") && (isWord(i + 1, u"INDEX") || isWord(i + 1, u"KEY")))
+            return true;
+        if (m_engine != DatabaseEngine::sqlserver)
+            return false;
+        // JOIN and UNION are reserved: a MERGE statement cannot have them as its target.
+        if (isWord(i, u"MERGE"))
+            return isWord(i + 1, u"JOIN") || isWord(i + 1, u"UNION");
+        // A database may be called "hint", so USE must stand in a list, as in OPTION (…), where
+        // no statement can begin.
+        return i > 0 && isWord(i, u"USE") && (isWord(i + 1, u"HINT") || isWord(i + 1, u"PLAN"))
+            && (isPunctuation(i - 1, u"(") || isPunctuation(i - 1, u","));
+    }
+
     bool isDeniedWord(qsizetype i) const
     {
         const QStringView word = text(i);
-        // MySQL's INSERT(str, pos, len, newstr) is a string function.
-        if (m_engine == DatabaseEngine::mysql && isWord(i, u"INSERT") && isPunctuation(i + 1, u"("))
-            return false;
-        // SHOW CREATE … and MySQL's index hints (USE INDEX) only read.
-        if ((isWord(i, u"CREATE") && i > 0 && isWord(i - 1, u"SHOW"))
-            || (isWord(i, u"USE") && (isWord(i + 1, u"INDEX") || isWord(i + 1, u"KEY"))))
+        if (callsNamesakeFunction(i) || isHintWord(i))
+            return false;
+        // SHOW CREATE … only reads.
+        if (isWord(i, u"CREATE") && i > 0 && isWord(i - 1, u"SHOW"))
             return false;
         if (isOneOf(word, kDeniedWords))
             return true;
@@ -364,7 +405,8 @@
                 return false;
             if (m_engine == DatabaseEngine::sqlserver && advancesSQLServerSequence(i))
                 return false;
-            if (!isBare(i))
+            // A word that only names a column, a table or an alias starts nothing.
+            if (!isBare(i) || isGivenName(i))
                 continue;
             if (isDeniedWord(i))
                 return false;
@@ -386,10 +428,8 @@
 
 bool isWordToken(const SQLToken &token, QStringView sql, QStringView word)
 {
-    // SQL Server quotes names in brackets, which the tokenizer reads as punctuation.
+    // A quoted name begins with its quote or bracket, not with a letter.
     const qsizetype at = token.range.location;
-    if (at > 0 && sql[at - 1] == u'[')
-        return false;
     const bool bare = token.kind == SQLTokenKind::keyword
         || (token.kind == SQLTokenKind::identifier && sql[at].isLetter());
     return bare && token.range.in(sql).compare(word, Qt::CaseInsensitive) == 0;
@@ -397,7 +437,11 @@
 
 bool controlsTransaction(QStringView sql, SQLStringEscapes escapes)
 {
-    QList<SQLToken> tokens = tokenizeSQL(sql, escapes);
+    // SQL Server quotes names in brackets: [Last Commit] is one name, whatever words it holds.
+    SQLLexicalRules rules;
+    rules.escapes = escapes;
+    rules.bracketedNames = true;
+    QList<SQLToken> tokens = tokenizeSQL(sql, rules);
     tokens.removeIf([](const SQLToken &token) { return token.isComment(); });
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (isWordToken(tokens[i], sql, u"COMMIT") || isWordToken(tokens[i], sql, u"ROLLBACK"))
